The retry schedule tests check one step at a time: a given number of failed tries, a given time, one next try. They never follow a notice from being queued until it is given up, so nothing pins down how many tries it gets, when the last one comes, or how a repeated Retry-After changes that. Please cover the whole run, for the default schedule with and without Retry-After and for a short custom schedule. Also check a Retry-After that ends at the limit and one that ends a second later. The schedule itself must not change.

The present checks around the day's limit are single calls to `NextTry`. They pass 30 as the number of tries and a `queued` time that leaves 10 minutes, then compare one result. The custom schedule with a first wait of 500 ms is handled the same way: `BackoffAfter` is asked about tries 1, 4 and 40, and `NextTry` is called once with a Retry-After of 5 seconds.

What matters to somebody waiting for a notice is the sequence those steps produce. The result of one call becomes `now` for the next, the number of tries grows by one, and the queue time stays fixed. A mistake in how these parts fit together, such as measuring the limit from the latest try instead of from the queue time, matters most over a whole run. I want that run checked directly, with numbers that can be worked out by hand.

I add a small helper, `TriesUntilGivenUp`, that plays the caller's part. It starts with a try at `kNow`, treats each try as failing at once, and asks `NextTry` for the following time. It stops when the time reaches the limit or the answer lies past it, because the contract of `NextTry` is that a time past the limit allows no further try. It also stops if the answer is not later than `now`, so a broken schedule that stands still gives a failed check instead of an endless loop.

With the default schedule and no Retry-After, the first six waits are 30, 60, 120, 240, 480 and 960 seconds, so the seventh try comes at 1890 s. From there the wait is 30 minutes. The 53rd try comes at 84690 s, and another full wait would end at 86490 s, which is 90 s past the day. The wait therefore stops at the limit, and the 54th try comes at exactly 24 hours. The present lines have no check that yields this count; the new table expects 54 tries with the last at `hours(24)`.

Retry-After needs its own rows because it acts on each step. A value of 600 seconds outlasts only the first five backoff waits, after which the backoff takes over again, and the run has 53 tries. A value of 3600 is longer than every backoff wait, so tries come hourly and there are 25 of them, the last at the limit. With 3601 the 24th try is at 82823 s, and the next would come at 86424 s, so the run ends there. The pair 86400 and 86401 reduces the same boundary to a single wait: two tries against one.

A date behaves differently from a count of seconds. The helper repeats the same text after each failure, so a date one hour after `kNow` delays the second try only and is no longer in the future afterwards. The number of failed tries still counts up, so the next wait is 60 seconds, not 30 again. That run has 52 tries and ends at the limit. This row would catch a date being treated as a fresh wait each time.

Next to the existing checks with `queued`, I also want the boundary pinned on `NextTry` itself. The present inputs are 300 and 1200 seconds with the limit 600 seconds away, which leaves the edge untested. A value of 600 must give `kNow + minutes(10)`, and 601 must give `kNow + seconds(601)`, one second past the limit and not cut back to it. If one of the long runs fails, these two direct checks help to tell whether the boundary is the cause.

For the custom schedule I set `giveUpAfter` to one minute and compare the full list of times. Starting from 500 ms, the tries come at 0, 500, 1500, 3500, 7500, 15500 and 31500 ms. The next wait of 32 seconds would end at 63.5 s, so the eighth and last try comes at one minute. The list is short enough to write out, and it shows that the limit is read from the schedule and is not a fixed day. The default runs are too long for that, so there I check only the count and the last time.

I considered writing the loop inside each test, but two tests need it and the stopping rule should be stated once. Working out the expected counts with a formula would repeat the logic under test, so I keep them as literals. The existing expectations stay as they are, and the only other need is the standard headers for `std::vector` and `std::size_t`.

@@ -1,6 +1,9 @@
 #include "teams/retry_schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pw::teams {
 namespace {
@@ -12,6 +15,22 @@
 
 // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr SystemTime kNow{seconds(784111777)};
+
+// The times at which a notice queued at kNow is tried when each try fails at once, from the try
+// at kNow to the last one allowed. Each failure carries `retryAfter`, none when null.
+std::vector<SystemTime> TriesUntilGivenUp(const RetrySchedule& schedule, const char* retryAfter) {
+  const SystemTime limit = kNow + schedule.giveUpAfter;
+  std::vector<SystemTime> tries{kNow};
+  while (tries.back() < limit) {
+    const SystemTime now = tries.back();
+    std::optional<SystemTime> notBefore;
+    if (retryAfter) notBefore = RetryAfterTime(retryAfter, now);
+    const SystemTime next = NextTry(static_cast<unsigned>(tries.size()), now, kNow, notBefore, schedule);
+    if (next <= now || next > limit) break;  // standing still would never end
+    tries.push_back(next);
+  }
+  return tries;
+}
 
 TEST(retry_schedule, waits_30_s_then_twice_as_long_up_to_30_minutes_and_retry_after_only_delays) {
   const RetrySchedule schedule;
@@ -60,12 +79,38 @@
   const SystemTime queued = kNow - hours(23) - minutes(50);  // the limit is 10 minutes away
   EXPECT_EQ(NextTry(30, kNow, queued, std::nullopt, schedule), kNow + minutes(10));
   EXPECT_EQ(NextTry(30, kNow, queued, RetryAfterTime("300", kNow), schedule), kNow + minutes(10));
+  // A wait that ends at the limit is still allowed, one second more is past it.
+  EXPECT_EQ(NextTry(30, kNow, queued, RetryAfterTime("600", kNow), schedule), kNow + minutes(10));
+  EXPECT_EQ(NextTry(30, kNow, queued, RetryAfterTime("601", kNow), schedule), kNow + seconds(601));
   // Teams asks for a wait past the limit: the next try is past it, which means none.
   EXPECT_EQ(NextTry(30, kNow, queued, RetryAfterTime("1200", kNow), schedule), kNow + minutes(20));
   // However far it asks, in seconds or as a date, the wait is read as a year at most.
   EXPECT_EQ(RetryAfterTime("99999999999999999999999", kNow), kNow + kLongestRetryAfter);
   EXPECT_EQ(RetryAfterTime("Fri, 31 Dec 9999 23:59:59 GMT", kNow), kNow + kLongestRetryAfter);
   EXPECT_EQ(RetryAfterTime("Mon, 06 Nov 1995 08:49:37 GMT", kNow), kNow + hours(365 * 24));
+}
+
+TEST(retry_schedule, a_notice_that_fails_all_day_gets_54_tries_and_fewer_with_a_long_retry_after) {
+  const RetrySchedule schedule;
+  struct Case {
+    const char* retryAfter;  // none when null
+    std::size_t tries;       // the one at kNow included
+    seconds last;            // counted from kNow
+  } cases[] = {
+      {nullptr, 54, hours(24)},
+      {"600", 53, hours(24)},  // longer than the first five waits only
+      // A date puts off one try, then the doubling goes on with the number of tries.
+      {"Sun, 06 Nov 1994 09:49:37 GMT", 52, hours(24)},
+      {"3600", 25, hours(24)},
+      {"3601", 24, seconds(82823)},  // the next would come 24 s past the limit
+      {"86400", 2, hours(24)},
+      {"86401", 1, seconds(0)},
+  };
+  for (const auto& c : cases) {
+    const auto tries = TriesUntilGivenUp(schedule, c.retryAfter);
+    EXPECT_EQ(tries.size(), c.tries) << "Retry-After " << (c.retryAfter ? c.retryAfter : "(none)");
+    EXPECT_EQ(tries.back() - kNow, c.last) << "Retry-After " << (c.retryAfter ? c.retryAfter : "(none)");
+  }
 }
 
 TEST(retry_schedule, a_shorter_first_wait_keeps_the_doubling_and_the_ceiling) {
@@ -75,6 +120,12 @@
   EXPECT_EQ(BackoffAfter(4, schedule), milliseconds(4000));
   EXPECT_EQ(BackoffAfter(40, schedule), minutes(30));
   EXPECT_EQ(NextTry(1, kNow, kNow, RetryAfterTime("5", kNow), schedule), kNow + seconds(5));
+  // With a minute in all, the wait of 32 s is cut short at the limit.
+  schedule.giveUpAfter = minutes(1);
+  const std::vector<SystemTime> expected{
+      kNow,                       kNow + milliseconds(500),   kNow + milliseconds(1500),  kNow + milliseconds(3500),
+      kNow + milliseconds(7500),  kNow + milliseconds(15500), kNow + milliseconds(31500), kNow + minutes(1)};
+  EXPECT_EQ(TriesUntilGivenUp(schedule, nullptr), expected);
 }
 
 }  // namespace
